The store benchmarks report one rate for filling the store and reading it back together, so a slowdown in reading alone is hard to spot. Reading whole stretches of a column with `GetValues` is not measured there at all. Report how fast the Y values come back, both one at a time and copied a page at a time, without changing what the existing time and counters measure.

In `StoreAndReadBack`, the read-back loop calls `store.GetValue` once per point and curve, and its time goes into the benchmark's own time along with the storing. The only rate is `points_per_s`, computed from `kPoints * kCurves` per iteration over that whole time. Suppose an iteration takes 2 s of processor time and 0.5 s of it is reading. The counter then shows 20 million points per second, and nothing says that the reading ran at 80 million. If reading became twice as slow, the counter would fall to 16 million, which looks the same as a moderate slowdown in storing.

The store also offers `GetValues`, which copies each page's share of a column in one go. A reader that needs a long stretch of a column would sensibly use it, so its speed should stand next to that of `GetValue`. I walk each Y column in steps of `kPagePoints`, so no call crosses a page boundary. 10,000,000 is not a multiple of 4096: the last step starts at 9,998,336 and must ask for only 1,664 values, which is why the count goes through `std::min`. That makes 2,442 calls per curve where the present loop makes 10,000,000.

I considered a separate benchmark for the copies, but it would have to fill the store again just to read it. Using the store that is already full is cheaper, and both ways of reading then see the same data in the same page placement. The copy pass must not slow down the existing figure, so it runs between `PauseTiming` and `ResumeTiming`. The two reading phases are timed with `steady_clock`, because the library's timer covers the iteration as a whole. These new rates are therefore wall-clock rates and include waiting for the file, whereas `points_per_s` uses the library's default processor time. The two kinds of figure should not be subtracted from each other.

A failed store needs care. `SkipWithError` does not leave the loop by itself, and the library does not allow pausing the timer of a run that is already skipped. I therefore leave the loop when `state.error_occurred()` is true, before the pause. The error is still reported as before, and a failed run gives no meaningful copy rate. The memory figures are taken before either reading phase, so the copy buffer does not enter them.

There is no fixed speed to assert here. What I would check is that both store cases show the two new rates, and that `points_per_s` stays within its usual noise. With one iteration, the sum of the copied values should also equal `checksum`, since both passes add the same values in the same order. One limit remains: the copy pass always runs second, so in the file case it may find the operating system's cache slightly warmer.

@@ -7,8 +7,11 @@
 //   bench_plotstore_bench --benchmark_filter=ThroughFile
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plots/reduce.h"
 #include "plots/store.h"
@@ -32,7 +35,26 @@
     std::fclose(status);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sum of every curve's Y values, copied out of the store a page at a time.
+double SumPageCopies(DataPointStore& store, const PlotCurveArray& curves) {
+    std::vector<double> values(kPagePoints);
+    double sum = 0;
+    for (const PlotCurve& curve : curves) {
+        for (int first = 0; first < kPoints; first += kPagePoints) {
+            const int count = std::min(kPagePoints, kPoints - first);
+            store.GetValues(curve.DataColumn[kSlotY], first, count, values.data());
+            for (int k = 0; k < count; ++k) sum += values[static_cast<size_t>(k)];
+        }
+    }
+    return sum;
+}
+
 void StoreAndReadBack(benchmark::State& state, int memoryPages) {
+    double readSeconds = 0, copySeconds = 0;
     double rss = 0, peak = 0;
     double checksum = 0;
     for (auto _ : state) {
@@ -56,13 +78,27 @@
             }
         }
         ResidentMegabytes(&rss, &peak);
+        const auto readStart = std::chrono::steady_clock::now();
         for (const PlotCurve& curve : curves) {
             for (int i = 0; i < kPoints; ++i) checksum += store.GetValue(curve.DataColumn[kSlotY], i);
         }
         benchmark::DoNotOptimize(checksum);
+        readSeconds += SecondsSince(readStart);
+        if (state.error_occurred()) break;  // the timer of a skipped run cannot be paused
+        // The page copies stay out of the benchmark's own time.
+        state.PauseTiming();
+        const auto copyStart = std::chrono::steady_clock::now();
+        double copied = SumPageCopies(store, curves);
+        benchmark::DoNotOptimize(copied);
+        copySeconds += SecondsSince(copyStart);
+        state.ResumeTiming();
     }
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * kCurves * state.iterations(), benchmark::Counter::kIsRate);
+    // Reading alone, by the wall clock: GetValue per point, and GetValues per page.
+    const double pointsRead = static_cast<double>(kPoints) * kCurves * state.iterations();
+    state.counters["read_points_per_s"] = pointsRead / readSeconds;
+    state.counters["copy_points_per_s"] = pointsRead / copySeconds;
     state.counters["rss_MB_full"] = rss;
     state.counters["peak_rss_MB"] = peak;
 }
